When a reload is refused, CameraTime promises to leave the object as it was. The tests barely hold it to that: most refusals are tried only through the constructor, where no object survives to inspect, and the few that reload start from a uniform image with two times. Please cover the promise for missing, non-regular, too short, half-readable and oversized CTG files, and for CTGL files that are cut, empty, half-readable, not a file or hold a NaN time. Check images with and without rate changes, and that writing and loading still work after a refusal.

The contract of `loadData` has two halves: it throws a std::runtime_error with a fixed text, and it leaves the object as it was. The tests pin the first half well. The second half is mostly untested, and the reason lies in how the refusals are provoked. A check such as `EXPECT_MESSAGE(CameraTime{name}, ...)` builds a temporary inside the macro. When the constructor throws, there is no object left, so the check can compare the text and nothing else.

A few tests do reload an existing object, namely those for a CTG file that ends half-way, a CTGL file that ends half-way and an empty CTGL file. Each of them starts from a table of 1.0 and 2.0 without changes. They would notice a table that was overwritten, but they can't notice changes that were cleared, because there are none to lose.

A plausible loader shows what slips through. Suppose it clears its map of changes first and then opens the CTG file. With a missing file it throws the right text, and the constructor check passes. An image that already had changes at 100.0 s and 101.0 s would now have an empty map, although its table is intact. I don't claim that the library does this; the point is that the present checks would not tell.

The opposite slip matters as well. A loader that stores the new table before it looks at the CTGL file would pass the constructor check for a bad CTGL file, yet leave a reloaded object with the new times and the old changes. That mixture is worse than a plain failure, since each later question gets a believable but wrong answer.

So I want one helper that reloads existing objects from a bad file and compares them with what they were. I call it `expectReloadRefused`. It takes the CTG name and the expected message, so that each test can use it right beside its constructor check with the same text. The constructor checks stay, because construction from a bad file is a use of its own.

The helper runs on two images: one with `changingTimes` and `changingRates`, and a uniform one with 1.0 and 2.0. Both are needed. Some bad files come with a table equal to one of the two, and then only the other image reveals a table that was taken too early. The changing image shows lost changes, while the uniform one shows changes that were wrongly gained.

The comparison itself goes into `expectSameTimes`. It compares the table, the flag for a changing rate and every field of every change. `CtglEntry` has no comparison operator, so I look up each expected change by its time and compare `time`, `cycleTime` and `line` one by one. The sizes are compared first, so an additional change can't hide.

Those accessors don't show everything. The class also keeps a first and a last cycle time, which only come out in answers outside the table. For this reason the helper also asks `gpsTime` and `cycleTime` for lines before, inside and after the table, and `line` for several times. Exact equality is right here, because a copy with the same state runs the same arithmetic. The expected side is a deep copy taken before the reload, so no rounded literal enters the check.

Take a CTGL file cut to 17 bytes beside a CTG file with the nine times of `changingTimes`. Under the present lines the constructor throws "Incorrect size on CTGL file. Size = 17, not divisible by 16, on file " plus the name, and the check ends there. Under the new lines the same text is also expected from `loadData` on the uniform image, which must afterwards still hold 1.0 and 2.0, have no changes and give 0.5 s for line -0.5. A table taken too early would give 99.875 s there.

The change whose time is NaN is a good second example. Its file has a sound record at 1.0 s in front of the bad one. A loader that inserts records into the object while it reads would leave the uniform image with one change. Today the test sees only the message, whereas with the reload it also expects the map to be empty and `isNonUniformCT` to be false.

For the missing CTG file I add a sound CTGL file under the matching name before the reload. Whichever file the loader looks at first, the load has to fail with the text for the CTG file, and the one change in the CTGL file must not reach the object. For the folder, the pipe, the files without a whole time and the sparse file, the existing setup serves the reload as it stands.

The test for the CTG file that ends half-way can shrink to a call of the helper. The helper does what its body did, with the same two times, the same message and the same comparison of `values`, and then goes further. I leave the bodies of the half-way and the empty CTGL tests in place, because they reload an object from its own name after the files changed under it, which the helper doesn't do.

Two consequences of the promise deserve tests of their own. The name set before a refused load stays set, so `writeData` afterwards must put the old table and the old changes under that name. And a refusal must not be sticky: once the bad CTGL file is removed, the next `loadData` must take 5.0, 6.0 and 7.0, drop the old changes and answer like a freshly constructed object.

I considered a single table-driven test for all refusals, but the causes need different setup, and three of them may have to skip. A call beside each cause keeps the skip local and the failure easy to place, and `SCOPED_TRACE` says which of the two images failed. The extra cost is a temporary folder with three small files per call, which is acceptable even in the loop over cut sizes. No library code has to change, since these checks expect only what the contract already states.

@@ -15,6 +15,50 @@
 
 using sensor::CameraTime;
 using test::valueAt;
+
+// The table, the changes and the answers computed from them are those of `before`. The file name is
+// not compared, since a reload is pointed at another file before it is refused.
+void expectSameTimes(CameraTime const& time, CameraTime const& before) {
+  EXPECT_EQ(time.values(), before.values());
+  EXPECT_EQ(time.isNonUniformCT(), before.isNonUniformCT());
+  auto const changes = time.getInternalCtglRepresentation();
+  auto const changesBefore = before.getInternalCtglRepresentation();
+  ASSERT_EQ(changes.size(), changesBefore.size());
+  for (auto const& [when, expected] : changesBefore) {
+    auto const found = changes.find(when);
+    ASSERT_TRUE(found != changes.end()) << "no change at " << when;
+    EXPECT_EQ(found->second.time, expected.time);
+    EXPECT_EQ(found->second.cycleTime, expected.cycleTime);
+    EXPECT_EQ(found->second.line, expected.line);
+  }
+  // Lines before and after the table are answered from the first and the last cycle time, which no
+  // accessor shows.
+  for (float const line : {-2.0F, -0.5F, 0.5F, 3.5F, 20.0F}) {
+    EXPECT_EQ(time.gpsTime(line).value(), before.gpsTime(line).value()) << "line " << line;
+    EXPECT_EQ(time.cycleTime(line).value(), before.cycleTime(line).value()) << "line " << line;
+  }
+  for (double const t : {0.0, 1.5, 99.0, 100.6, 110.0}) {
+    EXPECT_EQ(time.line(sensor::seconds(t)), before.line(sensor::seconds(t))) << "time " << t;
+  }
+}
+
+// Points loaded images at the ctg file `name` and loads again, which must fail with `message` and
+// leave them as they were. The image whose rate changes has changes to lose, the uniform one must
+// not gain any; their tables differ, so that a new table is noticed in at least one of them.
+void expectReloadRefused(std::string const& name, std::string const& message) {
+  test::TempFolder const folder;
+  folder.file("changing.ctgl", test::ctglBytes(test::changingRates));
+  CameraTime const changing(folder.file("changing.ctg", test::ctgBytes(test::changingTimes)));
+  CameraTime const uniform(folder.file("uniform.ctg", test::ctgBytes({1.0, 2.0})));
+  for (CameraTime const& before : {changing, uniform}) {
+    SCOPED_TRACE(before.isNonUniformCT() ? "reload of the changing image" : "reload of the uniform image");
+    CameraTime time = before;
+    time.setCtgFileName(name);
+    EXPECT_MESSAGE(time.loadData(), message);
+    EXPECT_EQ(time.ctgFileName(), name);
+    expectSameTimes(time, before);
+  }
+}
 
 TEST(CameraTimeFiles, NameOfTheCtglFileReplacesThreeCharacters) {
   CameraTime time;
@@ -37,6 +81,9 @@
   test::TempFolder const folder;
   std::string const name = folder / "none.ctg";
   EXPECT_MESSAGE(CameraTime{name}, "failed to open CTG file: " + name);
+  // A sound ctgl beside the missing ctg must not bring its change into the object.
+  folder.file("none.ctgl", test::ctglBytes({{100.0, 250000, 0}}));
+  expectReloadRefused(name, "failed to open CTG file: " + name);
 }
 
 // Both names exist, yet both are refused at open, so the loader neither blocks on the pipe nor
@@ -47,6 +94,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_MESSAGE(CameraTime{fifo}, "failed to open CTG file: " + fifo);
   EXPECT_MESSAGE(CameraTime{folder.path()}, "failed to open CTG file: " + folder.path());
+  expectReloadRefused(fifo, "failed to open CTG file: " + fifo);
+  expectReloadRefused(folder.path(), "failed to open CTG file: " + folder.path());
 }
 
 TEST(CameraTimeFiles, FileWithoutAWholeTimeCantBeRead) {
@@ -56,6 +105,7 @@
   for (char const* bytes : {"", "1234567"}) {
     std::string const name = folder.file("a.ctg", bytes);
     EXPECT_MESSAGE(CameraTime{name}, "failed to read CTG file: " + name);
+    expectReloadRefused(name, "failed to read CTG file: " + name);
   }
 }
 
@@ -66,11 +116,7 @@
   if (name.empty()) {
     GTEST_SKIP() << "no file here is shorter than it says";
   }
-  test::TempFolder const folder;
-  CameraTime time(folder.file("a.ctg", test::ctgBytes({1.0, 2.0})));
-  time.setCtgFileName(name);
-  EXPECT_MESSAGE(time.loadData(), "failed to read CTG file: " + name);
-  EXPECT_EQ(time.values(), (std::vector<double>{1.0, 2.0}));
+  expectReloadRefused(name, "failed to read CTG file: " + name);
 }
 
 // 2^31 lines: the last has no number in an int. The file is all hole.
@@ -85,6 +131,7 @@
     GTEST_SKIP() << "no file with holes may be made here";
   }
   EXPECT_MESSAGE(CameraTime{name}, "failed to read CTG file: " + name);
+  expectReloadRefused(name, "failed to read CTG file: " + name);
 }
 
 TEST(CameraTimeFiles, LongTableIsReadWhole) {
@@ -130,8 +177,11 @@
       EXPECT_EQ(CameraTime(name).cycleTimeSet().size(), 1U);
       continue;
     }
-    EXPECT_MESSAGE(CameraTime{name}, "Incorrect size on CTGL file. Size = " + std::to_string(size) +
-                                         ", not divisible by 16, on file " + name);
+    std::string const message =
+        "Incorrect size on CTGL file. Size = " + std::to_string(size) + ", not divisible by 16, on file " + name;
+    EXPECT_MESSAGE(CameraTime{name}, message);
+    // The ctg itself is sound, yet its nine times must not be taken without the changes.
+    expectReloadRefused(name, message);
   }
 }
 
@@ -165,6 +215,8 @@
   std::string const ctgl =
       folder.file("a.ctgl", test::ctglBytes({{1.0, 5, 0}, {std::numeric_limits<double>::quiet_NaN(), 5, 1}}));
   EXPECT_MESSAGE(CameraTime{name}, "failed to read CTGL file: " + ctgl);
+  // The record in front of the bad one is sound, and must not stay behind in the object.
+  expectReloadRefused(name, "failed to read CTGL file: " + ctgl);
 }
 
 TEST(CameraTimeFiles, CtglThatEndsHalfWayCantBeReadAndLeavesTheObject) {
@@ -180,6 +232,7 @@
   EXPECT_MESSAGE(time.loadData(), "failed to read CTGL file: " + (folder / "a.ctgl"));
   EXPECT_FALSE(time.isNonUniformCT());
   EXPECT_EQ(time.cycleTime(0.0F).value(), 1.0);
+  expectReloadRefused(folder / "a.ctg", "failed to read CTGL file: " + (folder / "a.ctgl"));
 }
 
 TEST(CameraTimeFiles, EmptyCtglCantBeReadAndLeavesTheObject) {
@@ -193,6 +246,7 @@
   EXPECT_MESSAGE(time.loadData(), "failed to read CTGL file: " + (folder / "a.ctgl"));
   EXPECT_EQ(time.values(), (std::vector<double>{1.0, 2.0}));
   EXPECT_FALSE(time.isNonUniformCT());
+  expectReloadRefused(name, "failed to read CTGL file: " + (folder / "a.ctgl"));
 }
 
 TEST(CameraTimeFiles, CtglThatIsNoFileCantBeOpened) {
@@ -202,6 +256,38 @@
   // a capital letter.
   std::string const ctgl = folder.folder("a.ctgl");
   EXPECT_MESSAGE(CameraTime{name}, "Failed to open CTGL file: " + ctgl);
+  expectReloadRefused(name, "Failed to open CTGL file: " + ctgl);
+}
+
+// The name of the refused file stays set, so writing puts the old table and the old changes there.
+TEST(CameraTimeFiles, WritesTheOldTimesAfterARefusedLoad) {
+  test::TempFolder const folder;
+  std::string const ctgl = test::ctglBytes(test::changingRates);
+  folder.file("a.ctgl", ctgl);
+  CameraTime time(folder.file("a.ctg", test::ctgBytes(test::changingTimes)));
+  // b.ctg is sound and has other times; only its ctgl is refused.
+  time.setCtgFileName(folder.file("b.ctg", test::ctgBytes({5.0, 6.0, 7.0})));
+  folder.file("b.ctgl", "");
+  EXPECT_MESSAGE(time.loadData(), "failed to read CTGL file: " + (folder / "b.ctgl"));
+  time.writeData();
+  EXPECT_EQ(test::contents(folder / "b.ctg"), test::ctgBytes(test::changingTimes));
+  EXPECT_EQ(test::contents(folder / "b.ctgl"), ctgl);
+}
+
+TEST(CameraTimeFiles, LoadAfterARefusedOneTakesTheNewTimes) {
+  test::TempFolder const folder;
+  folder.file("a.ctgl", test::ctglBytes(test::changingRates));
+  CameraTime time(folder.file("a.ctg", test::ctgBytes(test::changingTimes)));
+  std::string const name = folder.file("b.ctg", test::ctgBytes({5.0, 6.0, 7.0}));
+  folder.file("b.ctgl", std::string(17, 'x'));
+  time.setCtgFileName(name);
+  EXPECT_MESSAGE(time.loadData(), "Incorrect size on CTGL file. Size = 17, not divisible by 16, on file " + name);
+  // Without the bad ctgl the same name loads, and nothing of the first image is left.
+  std::filesystem::remove(folder / "b.ctgl");
+  time.loadData();
+  EXPECT_EQ(time.values(), (std::vector<double>{5.0, 6.0, 7.0}));
+  EXPECT_FALSE(time.isNonUniformCT());
+  expectSameTimes(time, CameraTime(name));
 }
 
 TEST(CameraTimeFiles, LaterRecordOfTheSameTimeReplacesTheEarlier) {
